The Little CMS comparison tests get their reference colours through an output pointer into uninitialised arrays. When Little CMS cannot make a transform, only the helper stops. The test then carries on and compares the engine with indeterminate values. The same tests also spell out the packing of an sRGB colour into a 16-bit XRGB pixel twice, word by word.

Make the reference colour an ordinary result that always has a defined value, with a failed transform still reported as a test failure, and state the XRGB packing once. Colours, tolerances and comparisons must stay as they are.

Reference is a void member that takes `const double* in` and `double* out`, and its callers declare `double expected[3];` or `double back[3];` just before the call. Neither array has an initialiser, so each holds a defined colour only if Reference reaches cmsDoTransform. Nothing in the signature says how many doubles are read or written either.

The weak point is `ASSERT_NE(x, nullptr)`. A fatal Google Test assertion returns from the function that contains it, and here that is Reference, not the test body. If cmsCreateTransform gives back null, the failure is recorded, but the caller goes on with an array that was never written. The following EXPECT_NEAR lines then read indeterminate doubles, which is undefined behaviour and adds meaningless numbers to the one useful message. In the Lab test the damage spreads, because `expected` is also the input of the second Reference call and of the `lab16` pixel.

The second awkwardness is the pixel packing. Both tests build a four-word array with a leading 0 and three copies of `uint16_t(std::lround(c[i] * 65535))`. The two copies agree today, but a reader has to compare six nearly identical expressions to be sure that no index or scale is wrong. That matters in tests whose whole subject is encodings that are easy to get wrong.

I want both things expressed as values. A std::array of three doubles, which I call Triple, can be returned from a function and carries its length in its type. A std::array of four uint16_t, called Pixel, does the same for the 16-bit buffers. Reference then becomes a function from one Triple to another, and its callers can initialise a const variable directly from the call. The colour list becomes an array of Triple, so a loop variable can be passed to Reference and to the packing function without any conversion.

Once Reference returns a value, the fatal assertion can no longer stay in it, since Google Test allows those macros only in functions that return void. I use `EXPECT_NE(x, nullptr)` instead and run the transform only when `x` is not null. This loosens nothing: the assertion only ever left the helper, so the test body already continued after it, and a null transform still marks the test as failed. The difference is that the result starts as `Triple out = {}`, so the caller receives three zeros instead of whatever was on the stack.

I considered keeping the output pointer and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test properly, but it adds a macro around every call, and the uninitialised declarations stay. Returning a std::optional would push an unwrapping step into every caller for a case that should not happen. Returning NaN would make later comparisons fail loudly, but `expected` is also passed through std::lround to build `lab16`, and std::lround has no specified result for NaN. Zeros are safe on that path, and the failed check already tells the reader what went wrong.

For the packing I add one function, PackRGB, that takes a Triple and returns the Pixel for 'XRGB', with the same expression and the same factor of 65535 as now. The Lab packing of `lab16` occurs once only, so I leave its formulas where they are, beneath the comparison they belong to, and only give the variable the Pixel type. A helper for a single use would move the numbers away from the place where they are read.

An example shows that the engine's input does not change. For the yellow {1, 1, 0} the present lines build the words 0, 65535, 65535, 0, and PackRGB returns the same four words. For {0.2, 0.5, 0.9} the second word is 0.2 times 65535, which is 13107. The third is 32767.5, which std::lround takes away from zero to 32768. Both versions compute these with the same call on the same double, so no rounding can shift.

For the failure case, suppose cmsCreateTransform returns null for the sRGB to Lab reference. Under the present lines `expected` stays indeterminate, and the three Lab comparisons and the `lab16` words depend on it. Under the new lines `expected` is {0, 0, 0}, so `lab16` becomes 0, 0, 16384, 16384, which is a well-defined neutral black. The null check has failed in both cases, but now the rest of the output is the same on every run.

In the connection-space test the grey and RGB branches each make their own Reference call, and the two calls differ only in the input format. With a returned value I would rather initialise `expected` once, so I choose TYPE_GRAY_DBL or TYPE_RGB_DBL from `row.grey` first and then make a single call. The grey format still takes its value from the first component of the colour, just as the engine side does with `c[0] * 32768`, so for 0.2 the grey word remains 6554. The branch that follows then deals only with the engine's input.

The calls into the engine need little attention. ApplyToBuffers takes `const void*` and `void*`, so the arrays have to be passed as `.data()`, and their elements are contiguous like those of the plain arrays. Output pixels are still zeroed before use through `= {}`. Little CMS receives pointers to three doubles as before. The only new header is `<array>`.

These are tests, so what has to be pinned down is that they go on checking the same things. The seven colours, the tolerances and the compared channels stay, and the pixel format codes do not move. I add no case for the null transform, because provoking it would mean feeding Little CMS a deliberately broken pairing, which says nothing about the engine. The existing comparisons exercise PackRGB with every colour in the list, so a slip in a channel or in the scale should show up there.

@@ -4,6 +4,7 @@
 // space.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -43,10 +44,22 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// The three channel values of one colour.
+using Triple = std::array<double, 3>;
+// One four-word 16-bit pixel: an unused word, then the three channels.
+using Pixel = std::array<uint16_t, 4>;
+
 // sRGB colours as 0..1 triples: the yellow has b* near 94.
-const double kColours[][3] = {{1, 1, 0},      {0.2, 0.5, 0.9}, {0.9, 0.1, 0.3},
-                              {0, 0, 0},      {1, 1, 1},       {0.5, 0.5, 0.5},
-                              {0.1, 0.8, 0.2}};
+const Triple kColours[] = {{1, 1, 0},      {0.2, 0.5, 0.9}, {0.9, 0.1, 0.3},
+                           {0, 0, 0},      {1, 1, 1},       {0.5, 0.5, 0.5},
+                           {0.1, 0.8, 0.2}};
+
+// The 'XRGB' pixel of a 0..1 colour: 1.0 is 0xFFFF.
+Pixel PackRGB(const Triple& rgb) {
+  return {0, uint16_t(std::lround(rgb[0] * 65535)),
+          uint16_t(std::lround(rgb[1] * 65535)),
+          uint16_t(std::lround(rgb[2] * 65535))};
+}
 
 class LcmsMadeProfilesTest : public chreltest::ChrelContextTest {
  protected:
@@ -84,15 +97,20 @@
               0u);
     return ChrelRef<ChrelTransform>(t);
   }
-  // Little CMS's double transform of one colour.
-  void Reference(cmsHPROFILE from, cmsUInt32Number inFormat, cmsHPROFILE to,
-                 cmsUInt32Number outFormat, const double* in, double* out) {
+  // Little CMS's double transform of one colour; a failed check and zeros
+  // when it cannot make the transform.
+  Triple Reference(cmsHPROFILE from, cmsUInt32Number inFormat, cmsHPROFILE to,
+                   cmsUInt32Number outFormat, const Triple& in) {
     cmsHTRANSFORM x =
         cmsCreateTransform(from, inFormat, to, outFormat,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    ASSERT_NE(x, nullptr);
-    cmsDoTransform(x, in, out, 1);
-    cmsDeleteTransform(x);
+    EXPECT_NE(x, nullptr);
+    Triple out = {};
+    if (x) {
+      cmsDoTransform(x, in.data(), out.data(), 1);
+      cmsDeleteTransform(x);
+    }
+    return out;
   }
 
   std::vector<ChrelProfile*> held_;
@@ -115,27 +133,24 @@
     ASSERT_TRUE(in.Get() && out.Get());
     for (const auto& c : kColours) {
       SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-      double expected[3];
-      Reference(lcmsSRGB, TYPE_RGB_DBL, lcmsLab, TYPE_Lab_DBL, c, expected);
+      const Triple expected =
+          Reference(lcmsSRGB, TYPE_RGB_DBL, lcmsLab, TYPE_Lab_DBL, c);
       // Into Lab: 'PLAB' holds L* 100 at 0x8000 and a*, b* 0 at 0x4000.
-      uint16_t rgb[4] = {0, uint16_t(std::lround(c[0] * 65535)),
-                         uint16_t(std::lround(c[1] * 65535)),
-                         uint16_t(std::lround(c[2] * 65535))};
-      uint16_t pixel[4] = {};
-      in->ApplyToBuffers(rgb, pixel, 1, ChrelFourCC("XRGB"),
+      const Pixel rgb = PackRGB(c);
+      Pixel pixel = {};
+      in->ApplyToBuffers(rgb.data(), pixel.data(), 1, ChrelFourCC("XRGB"),
                          ChrelFourCC("PLAB"), false);
       EXPECT_NEAR(pixel[1] / 327.68, expected[0], 0.1);
       EXPECT_NEAR(pixel[2] / 128.0 - 128, expected[1], 0.1);
       EXPECT_NEAR(pixel[3] / 128.0 - 128, expected[2], 0.1);
       // Out of Lab: the reference's Lab back to sRGB.
-      double back[3];
-      Reference(lcmsLab, TYPE_Lab_DBL, lcmsSRGB, TYPE_RGB_DBL, expected, back);
-      const uint16_t lab16[4] = {
-          0, uint16_t(std::lround(expected[0] * 327.68)),
-          uint16_t(std::lround((expected[1] + 128) * 128)),
-          uint16_t(std::lround((expected[2] + 128) * 128))};
-      uint16_t result[4] = {};
-      out->ApplyToBuffers(lab16, result, 1, ChrelFourCC("PLAB"),
+      const Triple back =
+          Reference(lcmsLab, TYPE_Lab_DBL, lcmsSRGB, TYPE_RGB_DBL, expected);
+      const Pixel lab16 = {0, uint16_t(std::lround(expected[0] * 327.68)),
+                           uint16_t(std::lround((expected[1] + 128) * 128)),
+                           uint16_t(std::lround((expected[2] + 128) * 128))};
+      Pixel result = {};
+      out->ApplyToBuffers(lab16.data(), result.data(), 1, ChrelFourCC("PLAB"),
                           ChrelFourCC("XRGB"), false);
       for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(result[k + 1] / 65535.0, std::clamp(back[k], 0.0, 1.0),
@@ -161,19 +176,17 @@
     cmsHPROFILE source = Lcms(bytes);
     for (const auto& c : kColours) {
       SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
-      double expected[3];
-      uint16_t pixel[4] = {};
+      const cmsUInt32Number format = row.grey ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
+      const Triple expected =
+          Reference(source, format, lcmsXYZ, TYPE_XYZ_DBL, c);
+      Pixel pixel = {};
       if (row.grey) {
-        Reference(source, TYPE_GRAY_DBL, lcmsXYZ, TYPE_XYZ_DBL, c, expected);
         const uint16_t grey = uint16_t(std::lround(c[0] * 32768));
-        t->ApplyToBuffers(&grey, pixel, 1, ChrelFourCC("G15K"),
+        t->ApplyToBuffers(&grey, pixel.data(), 1, ChrelFourCC("G15K"),
                           ChrelFourCC("PXYZ"), false);
       } else {
-        Reference(source, TYPE_RGB_DBL, lcmsXYZ, TYPE_XYZ_DBL, c, expected);
-        const uint16_t rgb[4] = {0, uint16_t(std::lround(c[0] * 65535)),
-                                 uint16_t(std::lround(c[1] * 65535)),
-                                 uint16_t(std::lround(c[2] * 65535))};
-        t->ApplyToBuffers(rgb, pixel, 1, ChrelFourCC("XRGB"),
+        const Pixel rgb = PackRGB(c);
+        t->ApplyToBuffers(rgb.data(), pixel.data(), 1, ChrelFourCC("XRGB"),
                           ChrelFourCC("PXYZ"), false);
       }
       for (int k = 0; k < 3; ++k)
